Bringing the tag table up to date costs one statement, and so one wait on the network, for each tag. A station with thousands of tags on a slow line therefore spends a long time in `upsertTags` at each start, while samples already travel as one batch. Make the number of waits independent of the number of tags. What ends up in `tk70_tags` must stay the same, including when one call names the same tag twice, and an empty list must still succeed. A NUL byte in a tag's text may be left out, as it already is for samples.

`upsertTags` loops over its tags inside one transaction. For each tag it builds six text parameters and calls `m_connection.exec(kUpsertTag, params)`. The statement has a single `VALUES` row, so the number of statements equals the number of tags. Each `exec` has to wait for the server's answer before the next one starts, so the total time grows with the tag count multiplied by the round-trip time of the line.

Assume a station with 2000 tags and a round trip of 20 ms. The loop alone waits about 2000 times 20 ms, which is 40 seconds, before the server's own work is counted. `PgConnection` applies its time-out to each operation, so a slow but living server can stretch the call much further without any single operation timing out. The tags are sent at each start, so this cost recurs at each start.

`insertSamples` has already solved the same problem for samples. It formats the whole batch as COPY text, copies it into the temporary table `tk70_incoming`, and moves the rows on with one `INSERT ... SELECT`. That is three calls whatever the batch size. With the same 20 ms line, tags sent in this way would need those three calls plus whatever opens and ends the transaction, which is a small fraction of a second of waiting.

I therefore send the tags by the same route instead of inventing another one. A multi-row `VALUES` list with numbered parameters would also work, but the protocol limits the number of parameters in a statement, so I would have to split large lists and build SQL text at run time. Array parameters with `unnest` would avoid that limit, but they would need a second set of escaping rules for array literals. The COPY escaping exists already in `copy_text.h`, and `appendCopyField` is declared there for exactly this kind of text.

Both writes then have the same three steps: create the temporary table, copy into it, and store from it. I put the three SQL texts of one route into a small struct, `Staging`, with one constant for tags and one for samples. A single function, `store`, runs them in order. This keeps the sequence in one place, and `insertSamples` becomes a caller of it with its SQL unchanged in meaning. All of this can live in the anonymous namespace, because `store` takes the `PgConnection` as a parameter, so the class declaration does not have to change.

The main trap is a tag that appears twice in one call. Today the second statement simply finds the row that the first one wrote and updates it. A single `INSERT ... ON CONFLICT DO UPDATE` cannot do that: PostgreSQL refuses to let one such statement affect the same row a second time, and the whole call would fail. The batch has to be reduced to one row per station and tag before it reaches the conflict clause.

The reduction must also give the same row as the loop gives. Suppose the list holds unit1/FT101 with the description "Feed" and `seenUs` 1, then the same tag with "Feed flow" and `seenUs` 2, and the table does not know the tag yet. The present loop inserts the first row with both instants at 1. It then updates the description to "Feed flow" and `last_seen` to 2, and leaves `first_seen` at 1, because the `DO UPDATE` list does not mention `first_seen`.

A plain `DISTINCT ON` that keeps the last row would store `first_seen` as 2, which is a silent change. I therefore give each copied row a sequence number, `seq`, which is its index in the list. `DISTINCT ON (station, tag)` with `ORDER BY station, tag, seq DESC` keeps the last row, and a window `first_value(seen_us)` ordered by `seq` supplies the instant for `first_seen`. PostgreSQL computes window functions before it applies `DISTINCT ON`, so the first instant is still available on the row that survives. For the example this gives "Feed flow", `first_seen` 1 and `last_seen` 2, exactly as the loop does.

For a tag that the table already knows, nothing in the outcome changes. The `ON CONFLICT` clause stays as it is: it takes address, description, point type and `last_seen` from the surviving row, and it leaves the stored `first_seen` alone. The instants are still computed as the epoch plus a `bigint` count multiplied by `interval '1 microsecond'`, so they are stored with the same arithmetic as before.

An empty list succeeds today as long as the transaction does, because the loop body never runs. I keep that behaviour by letting `store` return true when there is no data, while the call still goes through `inTransaction`. A broken connection should therefore still be noticed. The same rule now applies to an empty sample batch, which no longer creates the temporary table or starts a COPY with nothing in it.

The text itself needs care, because descriptions and tag names can hold tabs, line ends and backslashes. Bound parameters need no escaping, whereas COPY text does. `appendCopyField` is documented to escape exactly these characters, and an empty description remains an empty field, which COPY reads as empty text and not as NULL. I write the tabs between the fields and the closing line end myself. The two integers need no escaping, so `std::to_string` is enough for them.

One difference remains for a NUL byte. `appendCopyField` leaves it out, whereas a text parameter is probably cut off at that point today. The new behaviour is the better one, since sample rows probably pass their tag name through the same function, and a tag is then spelled alike in both tables. PostgreSQL text cannot hold a NUL in any case, so nothing storable is lost.

Failure handling keeps its shape. If any of the three steps fails, `store` returns false and `failed()` takes over the connection's message and its refusal state, as the loop does now for a failed statement. The call remains one transaction, so either all tags are brought up to date or none is. The login needs the right to create temporary tables for `upsertTags` as well, but `insertSamples` already needs that right, and the forwarder uses both calls. The temporary table is emptied at commit and has its own name, so it cannot mix with the samples' table on the same connection.

The existing link tests already call `upsertTags` with a single tag and again with a changed description, and both must hold as before. I would pin down the new risks with a list that names one tag twice, checking the description and both instants, and with a list of several tags where some are new and some are known. A description with a tab, a line end and a backslash should read back unchanged. An empty list on an open link should return true.

@@ -4,6 +4,7 @@
 #include "collect/historian/copy_text.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tk70 {
 
@@ -37,23 +38,69 @@
 const char *const kLayoutExists = "SELECT to_regclass('tk70_schema') IS NOT NULL AND to_regclass('tk70_tags') IS NOT "
                                   "NULL AND to_regclass('tk70_samples') IS NOT NULL";
 
-// A new tag gets both instants; a known one its new description, address and type.
-const char *const kUpsertTag = R"(
+// How a batch reaches its table: by COPY into a temporary table, which the commit
+// empties, then in one statement from there.  The number of waits on the network does
+// not depend on the number of rows.
+struct Staging {
+    const char *create;
+    const char *copy;
+    const char *store;
+};
+
+// A new tag gets both instants; a known one its new description, address, type and
+// last_seen.  One statement cannot update a row twice, so a tag that the batch names
+// more than once is reduced to one row, as if its rows had been stored in turn: the
+// first gives first_seen, the last everything else.
+const Staging kTagStaging{
+    "CREATE TEMP TABLE IF NOT EXISTS tk70_incoming_tags (seq bigint, station text, tag text, address text, "
+    "description text, point_type integer, seen_us bigint) ON COMMIT DELETE ROWS",
+    "COPY tk70_incoming_tags FROM STDIN",
+    R"(
 INSERT INTO tk70_tags (station, tag, address, description, point_type, first_seen, last_seen)
-VALUES ($1, $2, $3, $4, $5::integer, timestamptz 'epoch' + $6::bigint * interval '1 microsecond',
-        timestamptz 'epoch' + $6::bigint * interval '1 microsecond')
+SELECT DISTINCT ON (station, tag) station, tag, address, description, point_type,
+    timestamptz 'epoch' + first_value(seen_us) OVER (PARTITION BY station, tag ORDER BY seq) * interval '1 microsecond',
+    timestamptz 'epoch' + seen_us * interval '1 microsecond'
+FROM tk70_incoming_tags
+ORDER BY station, tag, seq DESC
 ON CONFLICT (station, tag) DO UPDATE SET address = EXCLUDED.address, description = EXCLUDED.description,
-    point_type = EXCLUDED.point_type, last_seen = EXCLUDED.last_seen)";
+    point_type = EXCLUDED.point_type, last_seen = EXCLUDED.last_seen)",
+};
 
-// The batch goes into a temporary table by COPY, then into the samples in one
-// statement that skips what the server holds already.
-const char *const kIncoming = "CREATE TEMP TABLE IF NOT EXISTS tk70_incoming (station text, tag text, ts_us bigint, "
-                              "value double precision, bad_quality boolean, point_error integer) ON COMMIT DELETE ROWS";
-const char *const kCopyIncoming = "COPY tk70_incoming FROM STDIN";
-const char *const kStoreIncoming = R"(
+// Samples that the server holds already are skipped.
+const Staging kSampleStaging{
+    "CREATE TEMP TABLE IF NOT EXISTS tk70_incoming (station text, tag text, ts_us bigint, "
+    "value double precision, bad_quality boolean, point_error integer) ON COMMIT DELETE ROWS",
+    "COPY tk70_incoming FROM STDIN",
+    R"(
 INSERT INTO tk70_samples (station, tag, ts, value, bad_quality, point_error)
 SELECT station, tag, timestamptz 'epoch' + ts_us * interval '1 microsecond', value, bad_quality, point_error
-FROM tk70_incoming ON CONFLICT DO NOTHING)";
+FROM tk70_incoming ON CONFLICT DO NOTHING)",
+};
+
+// Appends one tag as a COPY line of the columns of tk70_incoming_tags, ended by a line
+// end; seq is its place in the batch.
+void appendTagLine(std::string &out, std::size_t seq, const HistorianTag &tag)
+{
+    out += std::to_string(seq);
+    for (const std::string *text : {&tag.station, &tag.tag, &tag.address, &tag.description}) {
+        out += '\t';
+        appendCopyField(out, *text);
+    }
+    out += '\t';
+    out += std::to_string(tag.pointType);
+    out += '\t';
+    out += std::to_string(tag.seenUs);
+    out += '\n';
+}
+
+// Sends data, in COPY text format, through staging into its table, inside the caller's
+// transaction; an empty batch sends nothing.  False with the connection's error().
+bool store(PgConnection &connection, const Staging &staging, const std::string &data)
+{
+    if (data.empty())
+        return true;
+    return connection.exec(staging.create) && connection.copyIn(staging.copy, data) && connection.exec(staging.store);
+}
 
 }  // namespace
 
@@ -121,19 +168,10 @@
 
 bool HistorianLink::upsertTags(const std::vector<HistorianTag> &tags)
 {
-    return inTransaction([this, &tags] {
-        for (const HistorianTag &tag : tags) {
-            const std::vector<std::string> params{tag.station,
-                                                  tag.tag,
-                                                  tag.address,
-                                                  tag.description,
-                                                  std::to_string(tag.pointType),
-                                                  std::to_string(tag.seenUs)};
-            if (!m_connection.exec(kUpsertTag, params))
-                return failed();
-        }
-        return true;
-    });
+    std::string data;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        appendTagLine(data, i, tags[i]);
+    return inTransaction([this, &data] { return store(m_connection, kTagStaging, data) || failed(); });
 }
 
 bool HistorianLink::insertSamples(const HistorianSamples &samples)
@@ -141,11 +179,7 @@
     std::string data;
     for (const HistorianSample &sample : samples)
         appendCopyLine(data, sample);
-    return inTransaction([this, &data] {
-        return (m_connection.exec(kIncoming) && m_connection.copyIn(kCopyIncoming, data) &&
-                m_connection.exec(kStoreIncoming)) ||
-               failed();
-    });
+    return inTransaction([this, &data] { return store(m_connection, kSampleStaging, data) || failed(); });
 }
 
 }  // namespace tk70
